When minimum equals maximum, ProgressLine ignores the direction settings it inherits from QProgressBar. The moving third always travels from left to right, even in a right-to-left layout or with an inverted appearance. A vertical bar reports a horizontal size and paints only a small dot in its middle. The unknown state should run the way known progress conventionally fills, for either orientation, reading direction and appearance, and the size hints and default size policy should suit a vertical bar. A horizontal, left-to-right bar must look as it does now, and reduced motion must still show a resting middle third.

ProgressLine inherits `setOrientation`, `setInvertedAppearance` and the layout direction from QProgressBar, so any caller can set them. Known progress is left to QProgressBar itself, but with minimum equal to maximum this class paints its own track and accent piece. That painting places them using only `width()`, `height()`, the fixed thickness, the sweep value and the reduced motion setting. It never asks for the orientation, the layout direction or the appearance, and that is the cause of the problem.

The right-to-left case matters most. Take a bar 300 wide and 4 high with the sweep at 0.25. The present formula gives 0.25 * (300 + 100) - 100, which is 0, so the piece covers 0 to 100. In a right-to-left layout the sweep has only just come fully into view, so it should lie at the right end, from 200 to 300. Today it lies at the left end in both layouts, and inverting the appearance makes no difference either.

The vertical case is worse than a wrong direction. For a widget 4 wide and 300 high, the present track starts at y = (300 - 4) / 2, which is 148, and it is 4 wide and 4 high. What appears is a dot in the middle of an otherwise empty strip, with a piece about 1.3 wide crossing it. Such a bar does not even get that shape by itself, because `sizeHint` answers 160 by 4 and `minimumSizeHint` answers 24 by 4 whatever the orientation is.

The rule for the direction should be the one QProgressBar follows conventionally. A horizontal bar fills in reading direction, a vertical bar fills from the bottom up regardless of reading direction, and an inverted appearance turns either of them round. This comes down to one boolean: the bar runs backwards if it is vertical or right-to-left, and inversion flips that answer. A vertical bar in a right-to-left layout must not be flipped twice, so the two conditions are joined with "or" and only the inversion is compared with "not equal".

I considered rotating or mirroring the QPainter and keeping the horizontal arithmetic. That takes fewer lines, but it puts a transformation between the rectangles and the pixels, and the reader has to compose a rotation and a reflection to know where the piece lands. I also considered running the QVariantAnimation backwards. That would tie the direction to the animation's state, which would then need correcting whenever a setting changes during a sweep. Computing plain rectangles at each paint avoids both, and a change of direction shows at the next frame.

The header does not need to change, because everything the calculation needs is public on QProgressBar. Small functions in an unnamed namespace can take the bar as a const reference. One gives the track, one places the piece along it, one decides the direction and one turns a length into a size. The position is computed along the length first and mirrored afterwards as the length minus the part minus the position. With the numbers above, the right-to-left bar gives 300 - 100 - 0, which is 200, as wanted. A vertical bar 4 by 300 gets a track of its full height, and at 0.25 its piece covers y from 200 to 300, at the bottom.

Reduced motion needs no separate formula. The piece is in the middle third exactly when the sweep is halfway, since 0.5 * (300 + 100) - 100 is 100, and the mirrored position is also 100. So the still bar can simply use 0.5 as its position. It looks the same in both directions, and changing the reading direction or the appearance while it rests needs no repaint. The clipping at the ends stays an intersection with the track, which works for either axis.

The size policy needs attention too. The constructor calls `setSizePolicy` with Expanding and Fixed, and that marks the policy as the caller's own. QProgressBar transposes its policy in `setOrientation` only while that mark is absent, so a vertical ProgressLine keeps stretching sideways with a fixed height. Clearing `Qt::WA_WState_OwnSizePolicy` straight after the call restores the transposition. A caller who sets a policy afterwards sets the mark again, and that choice is respected.

For a horizontal, left-to-right bar without inversion, the track and the position come from the same arithmetic as before, and the hints remain 160 by 4 and 24 by 4. How known progress looks on a vertical bar depends on the application's style, which probably follows the same convention. That still has to be checked, but the unknown state does not depend on it.

Tests should pin down the hints first: 4 by 160 and 4 by 24 after `setOrientation(Qt::Vertical)`, with the size policy transposed. With reduced motion on, a rendered vertical bar should show the accent in the middle third of its height and the track colour near both ends. The direction is best tested by rendering a right-to-left bar and a left-to-right one at the same sweep value and comparing one with the mirror image of the other. An inverted right-to-left bar should match the plain left-to-right one.

@@ -9,8 +9,54 @@
 
 namespace ferrow {
 
+namespace {
+
+// Whether progress runs against its axis, by the convention of QProgressBar: a horizontal bar fills
+// in reading direction, a vertical one from the bottom up whatever the reading direction, and an
+// inverted appearance turns either round.
+bool runsBackwards(const QProgressBar& bar)
+{
+    const bool isBackwards = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return isBackwards != bar.invertedAppearance();
+}
+
+// The size of a bar of that length, lying or standing.
+QSize sizeOfLength(const QProgressBar& bar, int length)
+{
+    const QSize lying(length, Measure::progress);
+    return bar.orientation() == Qt::Vertical ? lying.transposed() : lying;
+}
+
+// As long as the widget, and centered across it.
+QRectF trackOf(const QProgressBar& bar)
+{
+    const double thickness = Measure::progress;
+    if (bar.orientation() == Qt::Vertical)
+        return QRectF((bar.width() - thickness) / 2, 0, thickness, bar.height());
+    return QRectF(0, (bar.height() - thickness) / 2, bar.width(), thickness);
+}
+
+// The third of the track that is lit when the sweep has come `way` far, from 0 to 1.
+QRectF pieceOf(const QProgressBar& bar, const QRectF& track, double way)
+{
+    const bool isVertical = bar.orientation() == Qt::Vertical;
+    const double length = isVertical ? track.height() : track.width();
+    const double part = length / 3;
+    // The piece runs from -part to the full length: a length of 300 gives a part of 100, and a way
+    // of 0.5 puts it at 100, the middle third, from whichever end it comes.
+    const double along = way * (length + part) - part;
+    const double at = runsBackwards(bar) ? length - part - along : along;
+    const QRectF piece = isVertical ? QRectF(track.left(), at, track.width(), part)
+                                    : QRectF(at, track.top(), part, track.height());
+    // The intersection cuts the piece at both ends as it enters and leaves.
+    return piece.intersected(track);
+}
+
+} // namespace
+
 // Draws a thin progress bar. Known progress is painted by QProgressBar itself; with minimum equal
-// to maximum it paints its own track with an accent third moving across. The looping animation
+// to maximum it paints its own track with an accent third moving the way that known progress fills,
+// by orientation, reading direction and inverted appearance. The looping animation
 // only asks for repaints. updateSweep decides whether it runs, from visibility, the unknown state
 // and the theme's reduced motion. It is called on show, on hide, on theme change, and whenever
 // painting finds the state out of step.
@@ -20,6 +66,8 @@
     setAccessibleName(name);
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Still a default, not a caller's choice: setOrientation then transposes it for a vertical bar.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     sweep_->setStartValue(0.0);
     sweep_->setEndValue(1.0);
     sweep_->setLoopCount(-1);
@@ -29,12 +77,12 @@
 
 QSize ProgressLine::sizeHint() const
 {
-    return QSize(160, Measure::progress);
+    return sizeOfLength(*this, 160);
 }
 
 QSize ProgressLine::minimumSizeHint() const
 {
-    return QSize(24, Measure::progress);
+    return sizeOfLength(*this, 24);
 }
 
 void ProgressLine::paintEvent(QPaintEvent* event)
@@ -49,17 +97,12 @@
         return;
     }
     QPainter painter(this);
-    const QRectF bar(0, (height() - Measure::progress) / 2.0, width(), Measure::progress);
-    StyleDrawing::paintBox(painter, bar, Measure::progress / 2.0, themeColor(&ThemeColors::pressed));
-    // A third of the bar wanders through; standing still it fills the middle.
-    const double part = bar.width() / 3;
+    const QRectF track = trackOf(*this);
+    StyleDrawing::paintBox(painter, track, Measure::progress / 2.0, themeColor(&ThemeColors::pressed));
+    // A third of the bar wanders through; reduced motion holds it halfway, where it fills the middle.
     const bool isStill = Theme::current().reducedMotion();
-    // The piece runs from -part to the full width as the value goes from 0 to 1: a width of 300
-    // gives a part of 100, and a value of 0.5 puts it at 100. Reduced motion holds it at part, the
-    // middle third.
-    const double at = isStill ? part : sweep_->currentValue().toDouble() * (bar.width() + part) - part;
-    // The intersection cuts the piece at both ends as it enters and leaves.
-    const QRectF piece = QRectF(at, bar.top(), part, bar.height()).intersected(bar);
+    const double way = isStill ? 0.5 : sweep_->currentValue().toDouble();
+    const QRectF piece = pieceOf(*this, track, way);
     StyleDrawing::paintBox(painter, piece, Measure::progress / 2.0, themeColor(&ThemeColors::accent));
 }
 
